When the TrueType font has no glyph for one of the game symbols on the HUD sheet (filled square, heart, star, diamond, up and down arrows), that symbol's cells come out blank, in the plain and the outlined style alike. The symbols should still appear as recognisable shapes with such a font, so that HUD text using them stays readable. Symbols that the font does have should look as they do today.

For every cell, `font_makeSheet` starts with a `glyph` mask whose coverage is all zero and hands it to `rasterise` with the code point from `codepointOfByte`. Nothing at that point checks whether the font has a glyph for the code point. `rasterise` probably returns without drawing when it is missing, so the mask stays at zero and the cell is blank. Letters are in practically any font, but a heart, a star or a filled triangle often is not. The datagen program takes the font path from its command line and writes this sheet to `font2.tga`, so the result depends on which font is passed.

I want the sheet to supply its own shapes for these few symbols. Mapping a missing symbol to another character, such as an asterisk for the star, would lose its meaning, and a second font file would need a new parameter that the caller has to pass. The six shapes are simple enough to test point by point, so `insideSymbol` answers whether a point lies inside and `drawSymbol` turns that into coverage with 16 samples per pixel, which gives soft edges. The font's own glyph keeps priority: only when `stbtt_FindGlyphIndex` returns 0 does the built-in shape come in. I keep this choice in `font_makeSheet` and out of `rasterise`, because `font_renderCentred` promises an empty mask for an unknown code point and other picture code calls it.

The shapes live in a square from -1 to 1 in `u` and `v`, with `v` pointing up. A radius of 5 pixels makes that square 10 pixels wide and high. It stands on the baseline and is centred in `advance`, as the letters are. The up arrow, 0x25B2, is inside where `std::abs(u)` is at most `(1 - v) * 0.5f`: at `v` = 0.9 the half width is 0.05, and at `v` = -0.9 it is 0.95, so it narrows towards the top. The down arrow mirrors this. For the star, the angle is folded with `std::remainder` so that a single arm describes all five.

Take 0x25A0 with a font that lacks it. Today its mask holds only zeros. With the fallback, `insideSymbol` accepts the whole square, so the mask gets a 10 by 10 block of coverage 1, provided `advance` is even so that the block falls on pixel borders. A code point outside the six, say a missing 0x2030, reaches the `default` case and still gives zeros. Since the fallback fills the same `glyph` mask, the outlined cells should need no handling of their own, though I still have to check that they are derived from that mask.

A test should build the sheet from a font without these symbols and check that all six have nonzero alpha in both halves of the sheet. A second test should use a font that has them and check that the sheet is the same as before. It is also worth checking that the up arrow is narrow at the top once the stored sheet's vertical flip is taken into account.

@@ -28,6 +28,50 @@
     if (b >= 128 && b < 160)
         return high[b - 128];
     return b;
+}
+
+// The shapes of the game symbols, for fonts that lack them; u and v in [-1, 1], v up.
+bool insideSymbol(int codepoint, float u, float v)
+{
+    switch (codepoint) {
+    case 0x25A0: // square
+        return true;
+    case 0x2666: // diamond
+        return std::abs(u) * 1.25f + std::abs(v) <= 1;
+    case 0x25B2: // arrow up
+        return std::abs(u) <= (1 - v) * 0.5f;
+    case 0x25BC: // arrow down
+        return std::abs(u) <= (1 + v) * 0.5f;
+    case 0x2665: { // heart: (x^2 + y^2 - 1)^3 <= x^2 y^3, scaled to fill the square
+        const float x = 1.14f * u, y = 1.12f * v + 0.12f, k = x * x + y * y - 1;
+        return k * k * k <= x * x * y * y * y;
+    }
+    case 0x2605: { // star: the angle is folded onto half of one arm (72 and 18 degrees)
+        const float r = std::hypot(u, v), angle = std::abs(std::remainder(std::atan2(u, v), 1.2566371f));
+        return r * std::sin(angle) <= (1 - r * std::cos(angle)) * 0.3249197f;
+    }
+    default:
+        return false;
+    }
+}
+
+// Coverage of a game symbol standing on the baseline, centred in the pen step.
+void drawSymbol(int codepoint, GlyphMask &mask)
+{
+    constexpr int sub = 4; // samples along a pixel's side
+    constexpr float radius = 5;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            int hits = 0;
+            for (int s = 0; s < sub * sub; ++s) {
+                const float px = static_cast<float>(x) + (static_cast<float>(s % sub) + 0.5f) / sub;
+                const float py = static_cast<float>(y) + (static_cast<float>(s / sub) + 0.5f) / sub;
+                const float u = (px - advance * 0.5f) / radius, v = (baseline - radius - py) / radius;
+                if (std::abs(u) <= 1 && std::abs(v) <= 1 && insideSymbol(codepoint, u, v))
+                    ++hits;
+            }
+            mask.coverage[static_cast<size_t>(y) * mask.width + x] = static_cast<float>(hits) / (sub * sub);
+        }
 }
 
 bool initFont(const std::vector<uint8_t> &ttf, stbtt_fontinfo &info)
@@ -110,7 +154,11 @@
         GlyphMask glyph;
         glyph.width = glyph.height = cellSize;
         glyph.coverage.assign(cellSize * cellSize, 0.0f);
-        rasterise(info, codepointOfByte(byte), scale, penX, baseline, glyph);
+        const int codepoint = codepointOfByte(byte);
+        if (stbtt_FindGlyphIndex(&info, codepoint) != 0)
+            rasterise(info, codepoint, scale, penX, baseline, glyph);
+        else
+            drawSymbol(codepoint, glyph); // leaves the cell empty for anything but a game symbol
         const int cx = (cell % 16) * cellSize, cy = (cell / 16) * cellSize;
         for (int y = 0; y < cellSize; ++y)
             for (int x = 0; x < cellSize; ++x) {
